A scripted program that polls the keyboard can get an empty answer although more keys are still to come. This happens when the input delivers the CR of a line end in one read and its LF alone in the next, as a pipe may do. The same keys then give a different sequence of polls depending on how the bytes were cut up, so a scripted session is not repeatable. A poll should return the next key however the reads fall, waiting past such an LF if it must, and come back empty only once the input has ended.

The scripted keyboard keeps the raw bytes it has read in buffer_ and turns them into keys only when one is asked for. take_key walks the buffer from pos_ and feeds each byte to line_ends_, which gives a key for most bytes and nothing for the LF of a CR LF. So a non-empty buffer is no promise of a key: it may hold exactly one byte that stands for none.

await_keys copes with this because it loops. It tries take_key, then fill, and starts again until either a key turns up or fill reports the end. poll_keys does not loop. It tries take_key, refills at most once and tries again, and its own comment admits that no key is returned if the refill brings only the LF of a CR LF.

That empty answer is wrong for a scripted session. The header says that the whole stream counts as typed ahead and that each wait or poll returns the next key. With one read per poll, the answer also depends on timing between the writer and the program, which is the last thing a script should depend on. A program that counts its polls, or draws something on each empty one, can then run differently on the same keys.

Take a source that hands out the chunks "a\r", "\n" and "b", with the program polling each time. Under the present lines the first poll gives 97 and the second gives 13, the Enter made at the CR. The third poll finds the buffer used up, reads the lone "\n", drops it and returns an empty Input. Only the fourth poll gives 98. If the same four bytes arrive in one chunk, the third poll already gives 98, because take_key skips the LF and goes on to the next byte.

The smallest cure would be to put the await_keys loop into poll_keys as well. That works, but it leaves the cause in place: fill would still return true when there is nothing to take, and each caller would have to remember that a true result may mean no key. I would rather make the result of fill mean what both callers want to know, namely that a key is ready.

So I translate bytes into keys at the moment they are read. A small helper, append_keys, feeds a chunk to line_ends_ and appends whatever keys come out, and buffer_ then holds keys instead of raw bytes. The LF of a CR LF never enters the buffer. With that, fill can read until the buffer is non-empty or the source has ended, and it returns whether there is a key.

buffer_ is a std::string declared in the header, and I want to leave its type alone. It is still a good fit, since LineEnds::key returns either the byte itself or kKeyEnter, which is 13. Both fit in one char, and take_key casts back through uint8_t, so a byte such as 0xE9 still comes out as 233 and not as a negative number. A static_assert next to the chunk size records the assumption about kKeyEnter.

The loop in fill is short by nature. LineEnds forgets the CR as soon as the next byte has been looked at, so a chunk without a key can only be a single LF directly after a CR. The chunk after it either brings a key or is the end. One call to fill therefore makes at most two reads, and there is no risk of it spinning on a live source.

In the example, the new lines give 97, 13 and 98 for the first three polls. The third poll calls fill, which reads "\n", finds the buffer still empty, reads "b" and returns true. If the input ends after "\n" instead, the second read returns 0, ended_ is set, fill returns false and the poll gives the same empty Input as today. The await path gives the same keys in both cases as it does now.

There is a price, and it concerns blocking. A poll that meets a lone LF now waits for the next byte or the end, where today it returns empty after that LF. I accept this because poll_keys already blocks in fill whenever the buffer is used up, so the very next poll would wait in the same place. A writer that sends CR LF and expects exactly one empty poll before its next key would notice, but that behaviour already fails when CR and LF arrive together.

The Enter itself must not become any later. LineEnds gives it at the CR, so a chunk that ends in "\r" still puts 13 into the buffer at once, and await_keys returns without waiting for the LF. This matters for standard input, which the program wraps with make_fd_source(0), because the other side of a pipe may be waiting for output before it sends more.

The state across reads also stays correct. line_ends_ is a member, so a CR at the end of one chunk is still remembered when the next chunk is translated. It now runs ahead of the keys handed out by up to a chunk, which is harmless here because append_keys is called only from fill and sees every byte in order. fill still drops the used keys first, and once ended_ is set it does not read the source again.

await_keys can then take the same shape as poll_keys: take a key, refill if there is none, take again. The two differ only in what they report when there is still no key, since the wait sets ended and the poll does not. I leave that difference alone, because reporting the end from a poll would be a separate decision about how the end of input reaches the program. Reserving one chunk in the constructor keeps the byte-by-byte push_back from growing the string in steps.

A test should use a small ByteSource that returns prepared chunks and compare the polls for "a\r", "\n", "b" with those for the same bytes in one piece. It should also pin down that a lone LF followed by the end gives an empty poll and then a wait with ended set, that "\n" followed by "\n" still makes two Enters, and that a byte above 127 keeps its value. Sessions driven by make_string_source get the same keys as before, because that source returns a short chunk only at its very end.

@@ -1,4 +1,6 @@
-// The scripted keyboard: bytes become keys one by one, line ends as Enter.
+// The scripted keyboard: bytes become keys one by one, line ends as Enter. They do so as soon as
+// they are read, so how the input happens to be cut into reads makes no difference to the keys a
+// program gets from its waits and polls.
 #include "common/frontend/scripted.h"
 
 #include <poll.h>
@@ -11,10 +13,18 @@
 #include <thread>
 
 #include "common/frontend/final_screen.h"
+#include "common/frontend/line_ends.h"
 
 namespace basrt {
 
 namespace {
+
+// The most bytes asked of a source in one read.
+constexpr size_t kChunkSize = 4096;
+
+// Keys wait in the buffer as one char each. A plain byte is its own key and a line end is Enter,
+// so every key of a byte stream fits.
+static_assert(kKeyEnter >= 0 && kKeyEnter <= 0xFF);
 
 class FdSource : public ByteSource {
  public:
@@ -57,6 +67,14 @@
   size_t pos_ = 0;
 };
 
+// Appends to `keys` the keys that the `count` bytes at `bytes` stand for. The LF of a CR LF adds
+// none, also when its CR came with an earlier call: `line_ends` remembers it.
+void append_keys(LineEnds& line_ends, const uint8_t* bytes, size_t count, std::string& keys) {
+  for (size_t i = 0; i < count; ++i) {
+    if (const auto key = line_ends.key(bytes[i])) keys.push_back(static_cast<char>(*key));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> make_fd_source(int fd) {
@@ -67,48 +85,49 @@
 }
 
 ScriptedFrontend::ScriptedFrontend(ByteSource& source, ScriptedOptions options)
-    : source_(source), options_(options) {}
-
-// Drops the bytes already taken before appending a chunk, so buffer_ does not keep the whole
-// input. The first read of 0 bytes sets ended_ for good, and the source is not read again.
-bool ScriptedFrontend::fill() {
-  if (ended_) return false;
-  if (pos_ > 0) {
-    buffer_.erase(0, pos_);
-    pos_ = 0;
-  }
-  uint8_t chunk[4096];
-  const size_t n = source_.read(chunk, sizeof chunk);
-  if (n == 0) {
-    ended_ = true;
-    return false;
-  }
-  buffer_.append(reinterpret_cast<const char*>(chunk), n);
-  return true;
+    : source_(source), options_(options) {
+  // A byte makes one key at most, so the keys of one chunk always fit.
+  buffer_.reserve(kChunkSize);
 }
 
-// May use up a byte and still return nothing: the LF of a CR LF makes no key. line_ends_ outlives
-// the call, so a pair split between two chunks still gives one Enter.
+// True means that take_key() has a key to give. buffer_ holds keys, not raw bytes; those already
+// taken are dropped first, so it does not keep the whole input.
+//
+// A chunk that is only the LF of a CR LF brings no key, and then the source is read once more: the
+// chunk after it has a key or is the end. The first read of 0 bytes sets ended_ for good, and the
+// source is not read again.
+bool ScriptedFrontend::fill() {
+  buffer_.erase(0, pos_);
+  pos_ = 0;
+  uint8_t chunk[kChunkSize];
+  while (buffer_.empty() && !ended_) {
+    const size_t n = source_.read(chunk, sizeof chunk);
+    ended_ = n == 0;
+    append_keys(line_ends_, chunk, n, buffer_);
+  }
+  return !buffer_.empty();
+}
+
+// Line ends were settled when the bytes were read, so each char is a key by itself and nothing is
+// returned only when the buffer is used up. The cast keeps bytes above 127 positive.
 std::optional<int> ScriptedFrontend::take_key() {
-  while (pos_ < buffer_.size()) {
-    if (const auto key = line_ends_.key(static_cast<uint8_t>(buffer_[pos_++]))) return key;
-  }
-  return std::nullopt;
+  if (pos_ == buffer_.size()) return std::nullopt;
+  return static_cast<uint8_t>(buffer_[pos_++]);
 }
 
 Input ScriptedFrontend::await_keys(const Machine& m) {
   if (options_.display) options_.display->show(m);
-  for (;;) {
-    // Buffered keys go out before the source is read, so the end is reported only once buffer_ is
-    // used up.
-    if (const auto key = take_key()) return Input{{*key}, false};
-    if (!fill()) return Input{{}, true};
-  }
+  // Buffered keys go out before the source is read, so the end is reported only once buffer_ is
+  // used up.
+  auto key = take_key();
+  if (!key && fill()) key = take_key();
+  return key ? Input{{*key}, false} : Input{{}, true};
 }
 
 Input ScriptedFrontend::poll_keys(const Machine& /*m*/) {
   auto key = take_key();
-  // Refills once at most; if that brings only the LF of a CR LF, no key is returned.
+  // The whole stream counts as typed ahead, so a poll waits for the source like await_keys does
+  // and comes back without a key only at the end. It leaves reporting that end to await_keys.
   if (!key && fill()) key = take_key();
   return key ? Input{{*key}, false} : Input{};
 }
